The stream entries in summary.json do not say what time the stream covers, although the host's stream records have fields for a first and last PTS. Please list them as first_pts_us and last_pts_us where a PTS is known, so that readers can check a recording's time range.

Streams walks the list of StreamFileEntry, keeps those whose chip matches the ChipStats passed in, and writes an object with identity fields and counts that ends in param_set_records. StreamFileEntry also declares firstPtsUs and lastPtsUs, both uint64_t in microseconds with a default of 0, but neither reaches the JSON. Someone who wants to know whether a stream covers the expected stretch of time has only counts to go by, and counts cannot show where the stream starts or ends.

The simplest form would be two more pairs in the initializer list, but that would print 0 for streams without timing. This matters because the StreamFiles functions that take PS and TS data have no PTS parameter, so their entries probably keep the defaults. A printed 0 would look like a real time. I therefore add the two keys after the object has been pushed, through a.back(), and only when at least one of the values is non-zero. I leave out a computed duration: the fields are unsigned, so a last PTS below the first would wrap to a huge number, while the raw values let the reader see such a case.

Take an entry with firstPtsUs 1000000 and lastPtsUs 3960000. At present its object ends with param_set_records and neither number appears. With the change, first_pts_us 1000000 and last_pts_us 3960000 follow that key. An entry with both values at 0 gives the same object as now. A stream that starts at PTS 0 and ends at 40000 still gets both keys, because the condition tests the two fields together. The one ambiguous case is a stream whose only PTS is truly 0: it is treated as having none, since the entry has no separate flag for it.

The existing keys keep their names, values and order, so a reader that looks keys up by name is unaffected. A test should pin down that both keys come last when a PTS is set, that a zero first PTS with a non-zero last one still yields both, and that neither key appears when both are 0. It still has to be checked which formats fill these fields in the stream writer.

@@ -103,10 +103,12 @@
   return j;
 }
 
+// The list holds the entries of all chips; those of this chip are taken in the order given. The
+// two PTS keys are optional and stand last, so the keys before them are the same for every entry.
 Json Streams(const ChipStats& c, const std::vector<StreamFileEntry>& streams) {
   Json a = Json::array();
-  for (const StreamFileEntry& e : streams)
-    if (e.chip == c.chip)
+  for (const StreamFileEntry& e : streams) {
+    if (e.chip == c.chip) {
       a.push_back({{"record", e.record},
                    {"stream", e.name},
                    {"format", e.format},
@@ -117,6 +119,15 @@
                    {"bytes", e.bytes},
                    {"records", e.records},
                    {"param_set_records", e.paramSets}});
+      // Both values are 0 when no PTS was kept for the stream. The keys are left out then, so that
+      // a reader does not take 0 for a real time. A first PTS of 0 with a later last one is listed.
+      if (e.firstPtsUs != 0 || e.lastPtsUs != 0) {
+        Json& entry = a.back();
+        entry["first_pts_us"] = e.firstPtsUs;
+        entry["last_pts_us"] = e.lastPtsUs;
+      }
+    }
+  }
   return a;
 }
 
